When logging appends to an existing log file whose last line was cut short, for example because the disk filled up during an earlier write, the new session's header starts on that same line. The broken record and the header run together, so neither a reader nor a script can separate them. Appending to such a file should start the header on a line of its own, with the usual carriage return and line feed and no stray blank line. Existing bytes must stay as they are. Files that already end properly, new or empty files, and overwritten files should come out exactly as today.

The constructor opens the log with mode "wb" or "ab", depending on the overwrite setting, and reports a failure. It never looks at what an existing file ends with. The first text to go out afterwards is the header, which begins with the `kLogOn` line, and "ab" places it directly behind the last byte already in the file. That is correct only when the last byte is a line feed.

This class can itself leave a file that ends otherwise. `Commit` treats a short `fwrite` or a failed `fflush` as a failure and clears `line_`, but any bytes that already reached the file stay there. On a full disk, the file can therefore end in the middle of a record. When the user frees some space and logs to the same file again in append mode, the header is glued to that fragment. A file edited by hand and saved without a final line end has the same problem.

Take a file whose last bytes are `12.5`. Under the present code the header follows at once, so the fragment and the beginning of the `kLogOn` text share one line. With the change, `line_` already holds a carriage return and a line feed when the header text is gathered, so the fragment becomes a line of its own and the header starts on the next one. If the file ends in `12.5` followed by a carriage return and a line feed, `line_` starts empty, as it does now, and the bytes written are the same as today.

There is a third case between those two. Each line ends in two bytes, so a write can stop after the carriage return and before the line feed. Adding a full pair there would leave two carriage returns in a row, which some editors show as an extra blank line. Only the line feed is missing, so only the line feed should be supplied. For this reason the helper returns the missing bytes themselves rather than a yes or no answer. It also means the bytes must be stored in `line_` directly, because `Put` would turn a lone line feed into a pair.

I considered repairing the damage in `Commit`, by cutting the file back to its length before the failed write. That would remove bytes from a log that is meant only to grow, it would need platform calls that this code does not use, and it could fail on the same broken disk. It would also do nothing for files that were cut short earlier or by another program. Checking the end of the file when it is opened for appending covers all these causes in one place.

The log's own stream is opened with "ab" and cannot be read. Switching it to a read-and-append mode would make opening fail for a file that the user may write but not read, and such a file can be logged to today. A second, short-lived stream in "rb" mode avoids that. If it cannot be opened, the helper returns an empty string and logging starts as it does now, without a message, since a missing line end is no reason to refuse a log.

The name in the settings may also refer to something other than an ordinary file, such as a device or a pipe. These have no last line, and opening a pipe for reading could disturb whoever is at the other end. A check with `std::filesystem::is_regular_file`, using the overload that takes an error code, leaves them alone and does not throw when the file status cannot be had. An empty file, including one that the "ab" open has just created, needs no special branch. Seeking to one byte before its end fails, so the last byte stays `EOF` and nothing is added.

I keep the missing bytes pending instead of writing them in the constructor. They then go out in the same `Commit` as the header, so a session that never writes a header leaves the file untouched, and a failure is reported through the existing path. If that write fails as well, clearing `line_` is still right: the next session that appends looks at the end of the file afresh, even if only the carriage return got through.

Two comments need to mention this. `WriteHeader` now may find text in `line_` before its first `Put`, and someone might otherwise add a clear there. `Commit` should say that a failed write can leave part of a line behind, since that is what the check at opening answers.

A test should append to files ending in plain text, in a lone carriage return and in a complete line end, and compare the bytes at the join: the old content, then both bytes, only the line feed, or nothing, then the header. It should also confirm that an empty file starts directly with the header, and that opening and closing an append log without a record leaves a cut file unchanged. Overwriting needs one check that no line end precedes the header.

@@ -5,12 +5,16 @@
  * line_, turning each "\n" into "\r\n", and Commit writes and flushes that text in one go. Any
  * open or write failure sets error_, after which WriteRecord returns false at once. LogRange
  * chooses the index span shared by the header and the records, and CheckLoggingSetup returns an
- * empty string when the settings pass.
+ * empty string when the settings pass. A file opened for appending may end inside a line, for
+ * example after a failed write; the constructor then leaves the missing line end in line_, and it
+ * goes out ahead of the header.
  */
 #include "measure/DataLog.h"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Messages.h"
 #include "engine/TimeText.h"
@@ -55,6 +59,32 @@
   }
 }
 
+// The bytes that the last line of the file at `path` still needs before new text can start a line
+// of its own: none when the file is empty or ends in a line feed, the line feed alone when it
+// stops after the carriage return, else both.
+std::string MissingLineEnd(const std::string& path) {
+  // Only a regular file has a last line to look at; a device or a pipe is left alone.
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return {};
+  // The log's own stream is write-only, so a second one reads the last byte. A file that may be
+  // written but not read gets no line end, and logging goes on.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  // An empty file has no byte before its end: the seek fails and `last` stays EOF.
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  switch (last) {
+    case EOF:
+    case '\n':
+      return {};
+    case '\r':
+      return "\n";
+    default:
+      return "\r\n";
+  }
+}
+
 // The C library's ctime text ("Tue Dec  8 12:28:40 2026\n"), in English whatever the locale.
 std::string CTimeText(std::time_t when) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -95,11 +125,16 @@
 
 TDataLog::TDataLog(const TLoggingSettings& settings) : settings_(settings) {
   // Binary mode: the "\r\n" line ends are written by Put, not by a text-mode translation.
-  file_ = std::fopen(settings_.logFileName.c_str(), settings_.overwrite != 0 ? "wb" : "ab");
+  const bool append = settings_.overwrite == 0;
+  file_ = std::fopen(settings_.logFileName.c_str(), append ? "ab" : "wb");
   if (!file_) {
     error_ = true;
     // error_ stays set, so every later WriteRecord refuses at once.
     ReportError(Format(kMsgOpenFailed, settings_.logFileName.c_str()), MessageIcon::Error);
+  } else if (append) {
+    // Stored directly, since Put would turn a lone "\n" into "\r\n". It stays pending until the
+    // header is committed, so a log without records leaves the file as it was.
+    line_ = MissingLineEnd(settings_.logFileName);
   }
 }
 
@@ -117,7 +152,8 @@
 
 bool TDataLog::Commit() {
   // Success needs both the whole write and the flush to succeed. line_ is cleared in every case,
-  // so a failed record is not written again with the next one.
+  // so a failed record is not written again with the next one. A failed write can leave part of a
+  // line in the file; the next log that appends to the file ends that line first.
   const bool written =
       std::fwrite(line_.data(), 1, line_.size(), file_) == line_.size() && std::fflush(file_) == 0;
   line_.clear();
@@ -128,6 +164,7 @@
 }
 
 bool TDataLog::WriteHeader(const TSpectralData& first, bool twoChannels) {
+  // line_ may already hold the line end that an appended file lacked; the header follows it.
   const std::time_t now = std::time(nullptr);
   Put(Format(kLogOn, CTimeText(now).c_str()));
   // Clamping keeps the header table index valid whatever the settings hold.
